The parameterized dialog test describes each case by a focus value and an action value, and its body then decodes them with a conditional chain and a switch. A reader has to go back and forth between the table and the body to learn what one case does, and a new gesture needs changes in both. The neighbouring dialog tests also write out the same focus-then-key steps and the same modal run by hand. Please make each case state its own gesture and share the repeated steps, while every case keeps its name, its expected result and its click checks.

The parameterized test `DialogKeys` covers nine situations, and each is a `DialogCase` with a name, a `Focus` value, an `Action` value, an `okEnabled` flag and an expected result. None of the two enum values does anything by itself. The test body turns `Focus` into a widget through a nested conditional with a `static_cast`, and turns `Action` into a key press or a click through a switch with six branches. The table is therefore a small language, and the body is its interpreter.

That interpreter costs more than it gives. Four of the six branches are a single `QTest::keyClick` call that differs only in the key or the modifier, and the other two are the same mouse click on different buttons. A gesture that the enum lacks needs a new enumerator, a new branch and a new row. The two columns are also not independent: `ClickOk` and `ClickPlain` ignore the chosen target except for giving it the focus first.

The same steps come up again further down. The test with the panel that joins the dialog late and the accelerator test both call `edit->setFocus()` and then `QTest::keyClick` on the same edit. `AHandlerCanKeepTheDialogOpen` calls `testing::WithWindow` directly with its own `dialog.done(99)` and its own `exec` lambda, although `PressInDialog` already exists for that sequence.

My plan is to let each row carry its gesture as a function. `DialogCase` gets a member `act`, a plain function pointer that takes the dialog under test, and the rows supply lambdas without captures. A row then reads as what happens: press Return in the edit, press Space on OK, click the plain button. Both enums, the conditional and the switch go away, because nothing is left to decode.

For a row to reach the widgets, they need a type that holds them. I put the dialog, the edit, the three buttons and the two click counters into a struct called `AnswerDialog`. Its members are initialised in declaration order, so `dialog` exists before the edit and the buttons are created as its children, and those children are still created in the order edit, OK, Cancel, plain. The struct cannot be copied because it holds a `QDialog`, so the `this` captured by the click handlers stays valid for as long as the dialog lives.

The three buttons share a size and a row and differ in kind and horizontal position, so `AddButton` takes those two values. It calls `SetKind` before `setGeometry`, which is the order the test uses for OK and Cancel today. The plain button is a small difference: today `SetKind` is never called on it, and now it gets `SetKind(bkCustom)`. The button class starts with `bkCustom` as its kind, and another test already pins that setting this kind keeps the caption and the modal result. The plain button's result therefore stays 0, which is what its case depends on.

I considered keeping the enums and only tidying the body, for example by storing a `Qt::Key` and modifiers in each row. That shortens the switch, but the two mouse rows would then need dummy key values and a flag, so the body would still branch on the type of case. Splitting the table into nine separate tests would also make each gesture explicit, but it would repeat the dialog run and the result check nine times. Functions in the table keep a single body and remove the branching.

A function pointer is enough here, and I prefer it to `std::function`. The rows capture nothing, so the lambdas convert directly. I also move the rows into a named array and pass it to `::testing::ValuesIn`. One row contains an `EXPECT_EQ`, and I do not want to nest that macro inside the arguments of `INSTANTIATE_TEST_SUITE_P`. The generator that builds the test names from `name` stays as it is, so the test names do not change.

The check on the plain button needs some care. Today the body compares `c.action` with `Action::ClickPlain` and then expects `plainClicks` to be 1. Without the enum there is nothing to compare, so the expectation moves into the row that makes the click, directly after it. `QTest::mouseClick` delivers its events synchronously, so the counter is already up to date at that point. The check on OK depends only on `c.expected == mrOk`, so it stays in the body and reads the counter from the struct.

Two rows show that the behaviour carries over. For `ShiftEnterDoesNothing`, the present body picks the edit as the target, focuses it and sends `Qt::Key_Return` with `Qt::ShiftModifier`; the dialog stays open and the result is 99. In the new table the row calls `PressKey` with the same edit, key and modifier, and still expects 99. For `ResultZeroKeepsTheDialogOpen`, today the edit is focused, the plain button is clicked at (20, 20), one click is counted and the result is 99. The new row clicks the same button at the same point, expects one click and also expects 99.

Focus is the part where I have to watch the order. The body focuses the edit before it runs `act`, so the two mouse rows start from the edit as they do now. For the key rows, `PressKey` focuses its own target and then sends the key. In the three rows that target a button, the edit therefore holds the focus briefly before OK or Cancel takes it. The key still arrives at the focused button, so this intermediate step should have no effect on the outcome.

The disabled default also needs its timing preserved. I keep `okEnabled` as a column and call `setEnabled` before the dialog runs, instead of disabling OK inside the gesture. Disabling it from within `act` would happen after the dialog is shown and active, and that is a slightly different situation from the one `DisabledDefaultIsNotClicked` covers today.

In `AHandlerCanKeepTheDialogOpen` I replace the direct `WithWindow` call with `PressInDialog`. The helper calls `done(99)` only when the dialog is still visible after the callback, so 99 remains the result when the handler has kept it open. `openAfterClick` is still read inside the callback, before that forced close, and its meaning does not change. The one addition is that this test now also waits for the window to become active before it clicks, as the other dialog tests do.

No new case is needed, since the nine rows already pin the behaviour and this work is about how they are written. What has to hold afterwards is that each row keeps its name, its `okEnabled` value and its expected result, that the OK count is still checked for each row that expects `mrOk`, and that the plain click is still counted exactly once. The two later tests keep their expected `mrOk` and `mrYes` and only use `PressKey` for their focus and key steps.

@@ -337,8 +337,14 @@
 
 // ---- dialogs ----------------------------------------------------------------------------------
 
-enum class Focus { Edit, Ok, Cancel };
-enum class Action { Return, Escape, ShiftReturn, Space, ClickOk, ClickPlain };
+// Gives `target` the focus and sends it the key.
+void PressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  target->setFocus();
+  QTest::keyClick(target, key, modifiers);
+}
+
+// Clicks at (20, 20), inside the 75 × 43 buttons of AnswerDialog.
+void ClickButton(TcyBitBtn* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20)); }
 
 // Runs `dialog`, presses `keys` once it is active and closes it with 99 when they left it open.
 int PressInDialog(QDialog& dialog, const std::function<void()>& keys) {
@@ -359,10 +365,33 @@
   return result;
 }
 
+TcyBitBtn* AddButton(QDialog& dialog, TBitBtnKind kind, int x) {
+  auto* button = new TcyBitBtn(&dialog);
+  button->SetKind(kind);
+  button->setGeometry(x, 40, 75, 43);
+  return button;
+}
+
+// A dialog with an edit, a default OK, a Cancel and a plain bkCustom button, whose result 0 never
+// ends the dialog. The widgets are children of the dialog, which deletes them.
+struct AnswerDialog {
+  AnswerDialog() {
+    dialog.resize(300, 100);
+    QObject::connect(ok, &TcyBitBtn::clicked, [this] { ++okClicks; });
+    QObject::connect(plain, &TcyBitBtn::clicked, [this] { ++plainClicks; });
+  }
+
+  QDialog dialog;
+  QLineEdit* edit = new QLineEdit(&dialog);
+  TcyBitBtn* ok = AddButton(dialog, bkOK, 10);
+  TcyBitBtn* cancel = AddButton(dialog, bkCancel, 100);
+  TcyBitBtn* plain = AddButton(dialog, bkCustom, 200);
+  int okClicks = 0, plainClicks = 0;
+};
+
 struct DialogCase {
   const char* name;
-  Focus focus;
-  Action action;
+  void (*act)(AnswerDialog& d);  // runs in the active dialog, with the edit focused
   bool okEnabled;
   // mrOk and 2 match results the kinds table gives for OK and Cancel.
   int expected;  // 99: the dialog was still open
@@ -370,78 +399,45 @@
 
 class DialogKeys : public ::testing::TestWithParam<DialogCase> {};
 
-// The dialog holds an edit, a default OK (which is disabled in one case), a Cancel and a plain
-// button with no kind, whose result 0 never ends the dialog.
+// Every case acts on a dialog of its own; OK is disabled in one of them.
 TEST_P(DialogKeys, EndTheDialogWithTheButtonsResult) {
   const DialogCase& c = GetParam();
-  QDialog dialog;
-  dialog.resize(300, 100);
-  auto* edit = new QLineEdit(&dialog);
-  auto* ok = new TcyBitBtn(&dialog);
-  ok->SetKind(bkOK);
-  ok->setGeometry(10, 40, 75, 43);
-  ok->setEnabled(c.okEnabled);
-  auto* cancel = new TcyBitBtn(&dialog);
-  cancel->SetKind(bkCancel);
-  cancel->setGeometry(100, 40, 75, 43);
-  auto* plain = new TcyBitBtn(&dialog);
-  plain->setGeometry(200, 40, 75, 43);
-  int plainClicks = 0, okClicks = 0;
-  QObject::connect(plain, &TcyBitBtn::clicked, [&] { ++plainClicks; });
-  QObject::connect(ok, &TcyBitBtn::clicked, [&] { ++okClicks; });
-
-  const int result = PressInDialog(dialog, [&] {
-    // Focus goes to the edit unless the case names one of the two buttons.
-    QWidget* target = c.focus == Focus::Edit ? static_cast<QWidget*>(edit)
-                      : c.focus == Focus::Ok ? ok
-                                             : cancel;
-    target->setFocus();
-    switch (c.action) {
-      case Action::Return:
-        QTest::keyClick(target, Qt::Key_Return);
-        break;
-      case Action::Escape:
-        QTest::keyClick(target, Qt::Key_Escape);
-        break;
-      case Action::ShiftReturn:
-        QTest::keyClick(target, Qt::Key_Return, Qt::ShiftModifier);
-        break;
-      case Action::Space:
-        QTest::keyClick(target, Qt::Key_Space);
-        break;
-      case Action::ClickOk:
-        // Clicks at (20, 20), inside the 75 × 43 buttons.
-        QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(20, 20));
-        break;
-      case Action::ClickPlain:
-        QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(20, 20));
-        break;
-    }
+  AnswerDialog d;
+  d.ok->setEnabled(c.okEnabled);
+  const int result = PressInDialog(d.dialog, [&] {
+    d.edit->setFocus();
+    c.act(d);
   });
   EXPECT_EQ(result, c.expected);
-  if (c.action == Action::ClickPlain) {
-    EXPECT_EQ(plainClicks, 1);
-  }
   // A dialog that ends with mrOk must have emitted OK's clicked signal exactly once.
   if (c.expected == mrOk) {
-    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(d.okClicks, 1);
   }
 }
 
 // Enter on a focused button clicks that button rather than the default. Shift+Enter and a disabled
 // default leave the dialog open (99). A clicked button whose result is 0 emits clicked but does
 // not end the dialog.
+const DialogCase kDialogCases[] = {
+    {"EnterOnEditClicksDefault", [](AnswerDialog& d) { PressKey(d.edit, Qt::Key_Return); }, true, 1},
+    {"EscapeClicksCancel", [](AnswerDialog& d) { PressKey(d.edit, Qt::Key_Escape); }, true, 2},
+    {"EnterOnAFocusedButtonClicksIt", [](AnswerDialog& d) { PressKey(d.cancel, Qt::Key_Return); }, true, 2},
+    {"SpaceOnFocusedOk", [](AnswerDialog& d) { PressKey(d.ok, Qt::Key_Space); }, true, 1},
+    {"SpaceOnFocusedCancel", [](AnswerDialog& d) { PressKey(d.cancel, Qt::Key_Space); }, true, 2},
+    {"ShiftEnterDoesNothing",
+     [](AnswerDialog& d) { PressKey(d.edit, Qt::Key_Return, Qt::ShiftModifier); }, true, 99},
+    {"DisabledDefaultIsNotClicked", [](AnswerDialog& d) { PressKey(d.edit, Qt::Key_Return); }, false, 99},
+    {"MouseClickOnOk", [](AnswerDialog& d) { ClickButton(d.ok); }, true, 1},
+    {"ResultZeroKeepsTheDialogOpen",
+     [](AnswerDialog& d) {
+       ClickButton(d.plain);
+       EXPECT_EQ(d.plainClicks, 1);
+     },
+     true, 99},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    TcyBitBtn, DialogKeys,
-    ::testing::Values(DialogCase{"EnterOnEditClicksDefault", Focus::Edit, Action::Return, true, 1},
-                      DialogCase{"EscapeClicksCancel", Focus::Edit, Action::Escape, true, 2},
-                      DialogCase{"EnterOnAFocusedButtonClicksIt", Focus::Cancel, Action::Return, true, 2},
-                      DialogCase{"SpaceOnFocusedOk", Focus::Ok, Action::Space, true, 1},
-                      DialogCase{"SpaceOnFocusedCancel", Focus::Cancel, Action::Space, true, 2},
-                      DialogCase{"ShiftEnterDoesNothing", Focus::Edit, Action::ShiftReturn, true, 99},
-                      DialogCase{"DisabledDefaultIsNotClicked", Focus::Edit, Action::Return, false, 99},
-                      DialogCase{"MouseClickOnOk", Focus::Edit, Action::ClickOk, true, 1},
-                      DialogCase{"ResultZeroKeepsTheDialogOpen", Focus::Edit, Action::ClickPlain, true, 99}),
+    TcyBitBtn, DialogKeys, ::testing::ValuesIn(kDialogCases),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 // Setting the dialog's result to 0 inside the clicked handler keeps the dialog open after OK's
@@ -456,14 +452,10 @@
     dialog.setResult(0);
   });
   bool openAfterClick = false;
-  const int result = testing::WithWindow(
-      &dialog,
-      [&] {
-        QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(5, 5));
-        openAfterClick = dialog.isVisible();
-        dialog.done(99);
-      },
-      [&] { return dialog.exec(); });
+  const int result = PressInDialog(dialog, [&] {
+    QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(5, 5));
+    openAfterClick = dialog.isVisible();
+  });
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(openAfterClick);
   EXPECT_EQ(result, 99);
@@ -479,11 +471,7 @@
   auto* edit = new QLineEdit(&dialog);
   panel->setParent(&dialog);
   panel->move(0, 30);
-  EXPECT_EQ(PressInDialog(dialog, [&] {
-              edit->setFocus();
-              QTest::keyClick(edit, Qt::Key_Return);
-            }),
-            mrOk);
+  EXPECT_EQ(PressInDialog(dialog, [&] { PressKey(edit, Qt::Key_Return); }), mrOk);
 }
 
 // Alt+Y fires the &Yes caption's accelerator even while the edit has focus.
@@ -493,11 +481,7 @@
   auto* yes = new TcyBitBtn(&dialog);
   yes->SetKind(bkYes);
   yes->move(0, 30);
-  EXPECT_EQ(PressInDialog(dialog, [&] {
-              edit->setFocus();
-              QTest::keyClick(edit, Qt::Key_Y, Qt::AltModifier);
-            }),
-            mrYes);
+  EXPECT_EQ(PressInDialog(dialog, [&] { PressKey(edit, Qt::Key_Y, Qt::AltModifier); }), mrYes);
 }
 
 // ---- speed button -----------------------------------------------------------------------------
